The Wavefront parser tests repeat by hand what their fixture could do once. Three tests finish by setting wave_basis_type and wave_rational back, so a fatal assertion earlier in such a test skips the reset and the next test inherits its curve type. Two tests also compare a pair of parses with their own lists of checks, and the line-end test's list is the shorter: it leaves out names, smoothing numbers and the per-face state. The reset should happen however a test ends, and both tests should make the same full table comparison, with no present check lost.

Two kinds of housekeeping are spread over the test bodies here. One is the pair of assignments wave_basis_type = 1 and wave_rational = 0, which closes three tests. The other is the field-by-field comparison of two Parsed values, which the tab test spells out at length and the line-end test spells out in a shorter form. Wave_Parser itself is an empty class, so it has room for the first, and a function beside it can hold the second.

The reset matters because the two globals keep their values from one file to the next, and that is how the importer is meant to work. A cstype statement in one import therefore still counts in a later import unless somebody puts the values back. The fixture's SetUp resets the importer's options, but the declarations describe these two as surviving between files, so the tests cannot count on SetUp for them.

The weakness is where the reset stands. It is the last thing in each body, and a failing ASSERT returns from the body at once. In the tab test, ASSERT_EQ(a.curves.size(), b.curves.size()) stands before the reset. Suppose the last cstype that took effect was rat bspline, which the records show as basis 3 with the rational flag set. If that assertion fails under the present lines, the globals probably stay at those values, and the next test in the same process starts from them. One real failure can then bring a second, misleading one.

I put the two assignments in a TearDown override of Wave_Parser, which then calls Wave_Test::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so in the same example the globals end at 1 and 0. The values are the ones the tests already write, so a passing run leaves the same state behind as today.

SetUp would be the other natural place, and it would protect this suite just as well. However, the present code restores the values after use, which also serves any other suite that runs later in the same binary. Moving the reset to SetUp would quietly give that up. A small guard object in each of the three tests would survive an ASSERT as well, but every new free-form test would have to remember it, and that is the habit I want to get rid of.

For tests that never touch a cstype, the override only writes values that should already be there. It also runs after the body has finished, so it cannot change what a test has just observed. I call the base TearDown last, so that the scratch folder and the toolkit are still cleaned up as before.

The comparison is the second half. The line-end test checks vertex_indices, texture_indices, normal_indices and vertices, then the line number and the messages. The tab test checks the point tables, each face's indices and names, the name table and the smoothing numbers, but not the flat index tables. Both ask the same question, namely whether two spellings of one text fill the tables alike, and the lists have simply drifted apart. I take the union of the two lists into expect_same_tables, so neither test loses a check and each gains what the other had.

The gain is largest for the line ends. Take a text with the statement g wall left, and imagine a parser that kept the carriage return of a CR LF file in the name. One parse would hold the group "wall left" and the other "wall left\r", while the corners and vertices would be identical. The present four table checks compare equal and say nothing. With the shared function, the names comparison fails, and so does the group comparison for every face in that group. The line reader has to stop at a lone carriage return as well, so names probably come out clean today and the wider check should pass.

I leave some things outside the function on purpose. The line number and the message text stay in the line-end loop, because they are the point of that test. The curve records stay in the tab test, which looks at particular fields of the first curve and also pins their values. Expected literals such as "wall left" and "red___brick" stay there too, since comparing two parses cannot show that both are right.

An equality operator on Parsed would be shorter still, but that type belongs to the shared support header. It would also report only that two large records differ. Separate EXPECT_EQ lines name the table that is wrong, and a trace naming the face index narrows it further. In the line-end loop I add a trace with the index of the line end, because otherwise a failure inside the shared function would not say which of the imports it came from.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test. The face counts must be equal before the loop indexes both vectors, so that check stays fatal within expect_same_tables and guards the loop. Afterwards the tab test reads faces only from a, and it checks the curve counts itself before it reads curves from b, so continuing after a mismatch does not read past the end of the second parse's vectors.

No new test case is needed, since the tests themselves are what changes. What should be pinned down is that the line-end test now covers names, smoothing numbers and per-face state, and that the tab test covers the flat index tables. The flat tables hold the same numbers as the per-face lists, so that second addition should agree wherever the faces already do. A future free-form test can use cstype without any closing lines of its own.

@@ -13,7 +13,42 @@
 // Messages pile up until cleared, and parsed() shows the latest import, so tests with several
 // imports clear the one and copy the other. Switches such as obj_print_warnings are globals that
 // must be set before the import they affect.
-class Wave_Parser : public Wave_Test {};
+class Wave_Parser : public Wave_Test {
+ protected:
+  void TearDown() override {
+    // A cstype statement works through these globals, which keep their values from one file to the
+    // next. They are set back here and not in the tests, where a failed ASSERT would skip it.
+    wave_basis_type = 1;
+    wave_rational = 0;
+    Wave_Test::TearDown();
+  }
+};
+
+// Checks that two spellings of one text left the same points, indices, names and faces. Line
+// numbers, messages and curve records are left to the tests that care about them.
+void expect_same_tables(const Parsed& a, const Parsed& b) {
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.texture_vertices, b.texture_vertices);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.parameter_vertices, b.parameter_vertices);
+  EXPECT_EQ(a.vertex_indices, b.vertex_indices);
+  EXPECT_EQ(a.texture_indices, b.texture_indices);
+  EXPECT_EQ(a.normal_indices, b.normal_indices);
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.smoothing_numbers, b.smoothing_numbers);
+  // Fatal, since the loop below reads both lists by the same index.
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (std::size_t i = 0; i < a.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(a.faces[i].v, b.faces[i].v);
+    EXPECT_EQ(a.faces[i].t, b.faces[i].t);
+    EXPECT_EQ(a.faces[i].n, b.faces[i].n);
+    EXPECT_EQ(a.faces[i].material, b.faces[i].material);
+    EXPECT_EQ(a.faces[i].group, b.faces[i].group);
+    EXPECT_EQ(a.faces[i].object, b.faces[i].object);
+    EXPECT_EQ(a.faces[i].smoothing, b.faces[i].smoothing);
+  }
+}
 
 const char kSample[] =
     "# sample\n"
@@ -48,10 +83,8 @@
     outputs.push_back(all_messages());
   }
   for (std::size_t i = 1; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].vertex_indices, results[0].vertex_indices);
-    EXPECT_EQ(results[i].texture_indices, results[0].texture_indices);
-    EXPECT_EQ(results[i].normal_indices, results[0].normal_indices);
-    EXPECT_EQ(results[i].vertices, results[0].vertices);
+    SCOPED_TRACE("line end " + std::to_string(i));
+    expect_same_tables(results[i], results[0]);
     EXPECT_EQ(results[i].line_number, results[0].line_number);
     // The messages carry line numbers, so equal texts also show that a carriage return with a
     // newline is one line end.
@@ -365,25 +398,9 @@
   ASSERT_EQ(a.vertices.size(), 3u);
   // "fo" makes a face just as "f" does, so there are three.
   EXPECT_EQ(a.faces.size(), 3u);
-  EXPECT_EQ(a.vertices, b.vertices);
-  EXPECT_EQ(a.texture_vertices, b.texture_vertices);
-  EXPECT_EQ(a.normals, b.normals);
-  EXPECT_EQ(a.parameter_vertices, b.parameter_vertices);
-  ASSERT_EQ(a.faces.size(), b.faces.size());
-  for (std::size_t i = 0; i < a.faces.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a.faces[i].v, b.faces[i].v);
-    EXPECT_EQ(a.faces[i].t, b.faces[i].t);
-    EXPECT_EQ(a.faces[i].n, b.faces[i].n);
-    EXPECT_EQ(a.faces[i].material, b.faces[i].material);
-    EXPECT_EQ(a.faces[i].group, b.faces[i].group);
-    EXPECT_EQ(a.faces[i].object, b.faces[i].object);
-    EXPECT_EQ(a.faces[i].smoothing, b.faces[i].smoothing);
-  }
+  expect_same_tables(a, b);
   EXPECT_EQ(a.faces[0].group, "wall left");
   EXPECT_EQ(a.faces[0].material, "red___brick");
-  EXPECT_EQ(a.names, b.names);
-  EXPECT_EQ(a.smoothing_numbers, b.smoothing_numbers);
   ASSERT_GE(a.curves.size(), 2u);
   ASSERT_EQ(a.curves.size(), b.curves.size());
   EXPECT_EQ(a.curves[0].indices, b.curves[0].indices);
@@ -391,10 +408,6 @@
   EXPECT_TRUE(b.curves[0].rational);
   EXPECT_EQ(b.curves[0].basis, 3);
   EXPECT_EQ(a.num_curves, b.num_curves);
-  // The cstype statements above work through these globals, so they are set by hand for the tests
-  // that follow.
-  wave_basis_type = 1;
-  wave_rational = 0;
 }
 
 TEST_F(Wave_Parser, FreeFormStatementsFillTheCurveRecords) {
@@ -426,8 +439,6 @@
   EXPECT_NE(out.find("Curve is not valid."), std::string::npos);
   EXPECT_NE(out.find("Parse error on line 10: Only Bezier and B-Spline curves & surface types are supported."),
             std::string::npos);
-  wave_basis_type = 1;
-  wave_rational = 0;
 }
 
 // Numbers beyond what the records hold: control point indices far out of
@@ -446,8 +457,6 @@
   // 2 after them is read as usual.
   EXPECT_EQ(p.curves[0].indices, (Ints{2147483647, 1, 2}));
   EXPECT_EQ(count_in(all_messages(), "'bmat' statement requires 1 or more single-valued matrix values."), 24);
-  wave_basis_type = 1;
-  wave_rational = 0;
 }
 
 // A degree beyond 16 bits was once cut by an undefined conversion: such a
